A logarithm whose base and argument are powers of the same whole number, such as 4\L2 or 8\L4, stays unevaluated, although its value is an exact fraction. As a result 4\L8 ends as 1 plus a leftover logarithm instead of 3/2. For a whole-number base above 1, such logarithms should come out as exact rationals. Logarithms with no rational value must stay as they are.

For a rational base and argument, `normaliseLog` works towards a whole part plus the logarithm of a number between 1 and the base. Its last rule handles an argument below 1, by multiplying it by the base and subtracting 1. Once the argument lies between 1 and the base, the function returns false and the logarithm remains. That is right for 10\L2, which is irrational, but 4\L2 is exactly 1/2 and gets the same treatment. The cause is that nothing at that point asks whether the two numbers are powers of one whole number.

The question can be settled exactly with the number routines. If b and x are both powers of a whole number g, then the larger divided by the smaller is again a power of g, and therefore whole. I can keep replacing the larger number by that quotient. If the two become equal, they have a common root; if a quotient is a fraction, they have none. The loop ends because every quotient is above 1 and smaller than the number it replaces. That argument needs whole numbers at the start, so the helper rejects operands marked `K_FRACTION`. I rely on the number routines setting that bit on every non-whole quotient, which their normal form probably guarantees but which I should check.

When the test succeeds, I rewrite b\Lx as (x\Lb)^-1 and let the evaluation loop continue, since it evaluates whatever the slot holds after a rule acts. Swapping the operands unconditionally would be wrong: 12\L2 would become the reciprocal of a sum that still contains a logarithm. Counting exponents here and building the fraction directly would also work, but it would duplicate the stepwise reduction. The cost is that a very large base with a small argument now takes as many steps as the swapped logarithm does.

Take 8\L4. Today it returns false and stays. With the new rule, 8/4 gives 2, then 4/2 gives 2, and the numbers are equal, so it becomes (4\L8)^-1. The inner logarithm reduces to 1 + 4\L2, where 4\L2 becomes (2\L4)^-1, which is 1/2. The result is the reciprocal of 3/2, namely 2/3. For 12\L6 the quotients are 2, 3 and then 3/2, so the rule declines and the logarithm stays as before.

The argument becomes a base after the swap, so I require it to be a bare number; a number carrying a comparison prefix keeps its present result. Tests should pin 4\L2 as 1/2, 8\L4 as 2/3, 4\L8 as 3/2 and 4\L(1/2) as -1/2, with 10\L2 and 12\L6 left unevaluated. Any existing expectation that shows a logarithm like 4\L2 unevaluated would change, so I should look for one. The comment at the top of the source also needs to mention the exact case.

@@ -1,7 +1,8 @@
 // Logarithms b\Lx: equal operands give 1, x = 1 gives 0, a negative argument
 // splits off i*pi/(e\Lb), and a rational argument to a rational base is
 // reduced step by step to a whole part plus the logarithm of a number
-// between 1 and the base.
+// between 1 and the base. That last logarithm is an exact fraction when base
+// and argument are powers of one whole number.
 #include "algebra/normalise.h"
 #include "algebra/number.h"
 #include "algebra/order.h"
@@ -26,6 +27,27 @@
     if (x->kind & K_ZERO) return false;
     if ((b->kind & (K_ZERO | K_NEGATIVE)) || (numberCompare(b, constOne) & K_ZERO)) return false;
     return true;
+}
+
+// Whether b and x, both above 1, are powers of one whole number. The larger
+// is replaced by its quotient with the smaller until the two are equal; a
+// quotient that is not whole shows that there is no such number.
+bool havePowerRoot(const Node* b, const Node* x) {
+    if ((b->kind | x->kind) & K_FRACTION) return false;
+    Node* p = copyAtom(b);
+    Node* q = copyAtom(x);
+    bool whole = true;
+    while (whole && !(numberCompare(p, q) & K_ZERO)) {
+        Node** larger = isBelow(p, q) ? &q : &p;
+        Node* smaller = larger == &p ? q : p;
+        Node* quotient = numberDivide(*larger, smaller);
+        whole = !(quotient->kind & K_FRACTION);
+        releaseTree(*larger);
+        *larger = quotient;
+    }
+    releaseTree(p);
+    releaseTree(q);
+    return whole;
 }
 
 // Builds "head" "\x06" "tail" with placeholder 6 = number (released after).
@@ -82,5 +104,11 @@
         buildAroundNumber(slot, "(-1+\x01\x0e", numberMultiply(x, b), ")");
         return true;
     }
+    if (isBareNumber(x) && havePowerRoot(b, x)) {
+        // b\Lx = (x\Lb)^-1, which the steps above bring to a fraction
+        templateArgs[2] = x;
+        *slot = parseTemplateText(n, "(\x02\x0e\x01^-1)");
+        return true;
+    }
     return false;
 }
